In text mode, `geolume export` mixes its report, the written files and the write failures on stdout, so a script has to pick out the paths or parse JSON. Add a `--paths` flag that prints only the written paths, one per line, and sends failure reasons to stderr.

Today the command puts the report on stdout, then every file written and each write failure, all on the same stream. That suits a person, but a shell script that wants to copy or upload the files has to work out which lines are paths. `--json` separates the parts, but it needs a JSON parser for what is really a list. `--quiet` does not help, because it hides the list along with the report.

I add a `--paths` mode as a branch of its own in `printOutcome`, ahead of the `gJson` test. Making `--quiet` print paths would change what existing callers get from it, so a separate flag is safer. Like `--json`, the new mode still prints under `--quiet`. This matters because `reportProgress` writes its lines to stdout unless `--quiet` is given, so a script that needs a clean list should pass both flags. The two output formats contradict each other, so `--paths` excludes `--json` and the parser refuses the pair.

Suppose an export writes `out/Terrain_color.png` and `out/Terrain_manifest.json` without a failure. Now stdout carries the report text as well as those two paths; with `--paths`, `printOutcome` prints exactly two lines. If a third file fails, its reason is on stdout today, where a script could mistake it for a path. In the new mode that reason goes to stderr, and stdout still lists just the files that were written. A cancelled export lists what it wrote before stopping, and a report that starts with `ERROR:` lists no paths. The exit code is what tells a script whether the set is complete.

A path that contains a line break would span two lines, so `--json` remains the right choice for such folders. Tests should pin down the path list with `--quiet --paths`, a failed write whose reason appears on stderr and not on stdout, empty stdout for a refused export under the same flags, and the refusal of `--json --paths`. Calls without the new flag skip the new branch and continue to the `gJson` test as before.

@@ -3,8 +3,8 @@
 // first when the scene has none; with exportApply on, the baked set becomes the terrain's
 // material in the saved scene). The host's progress bar shows on stderr and a first Ctrl-C or
 // SIGTERM presses its cancel button; the report goes to stdout, then every file written and each
-// write failure with its reason (--json: one object). Exit 0 for "OK", 1 for a cancelled export
-// or a file that could not be written, 2 for "ERROR:".
+// write failure with its reason (--json: one object; --paths: paths alone, failures to stderr).
+// Exit 0 for "OK", 1 for a cancelled export or a file that could not be written, 2 for "ERROR:".
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -28,6 +28,7 @@
 EngineExportOptions gEngine;
 EngineExportGiven gEngineGiven;
 bool gJson = false;
+bool gPaths = false;
 
 bool startsWith(const std::string& s, const char* head) {
   return s.rfind(head, 0) == 0;
@@ -35,12 +36,18 @@
 
 // What the program says after the plug-in's report: every file written (the plug-in's, then its
 // own, the manifest last) and each write failure with the system's reason on a line of its own;
-// with --json, all of it as one object instead (also under --quiet, which hides the rest: the
-// error line tells of a failure).
+// with --json, all of it as one object instead; with --paths, the files' paths alone, and the
+// failures on stderr (both also under --quiet, which hides the rest: the error line tells of a
+// failure).
 void printOutcome(const GlobalOptions& options, const std::string& report,
                   const std::vector<std::string>& files, const std::vector<std::string>& failures,
                   int code) {
-  if (gJson) {
+  if (gPaths) {
+    if (!startsWith(report, "ERROR:")) {
+      for (const std::string& f : files) std::printf("%s\n", f.c_str());
+    }
+    for (const std::string& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
+  } else if (gJson) {
     const std::string first = report.substr(0, report.find('\n'));
     const char* result = startsWith(first, "ERROR:")            ? "ERROR"
                          : startsWith(first, "CANCELLED after") ? "CANCELLED"
@@ -124,8 +131,13 @@
   command.add_option("DIR", gFolder, "Folder to write the texture set into (made when missing)")
       ->required();
   gEngineGiven = addEngineExportOptions(command, gEngine);
-  command.add_flag("--json", gJson,
-                   "Print {result, report, files, failures, exitCode} as one JSON object instead");
+  CLI::Option* json = command.add_flag(
+      "--json", gJson,
+      "Print {result, report, files, failures, exitCode} as one JSON object instead");
+  command
+      .add_flag("--paths", gPaths,
+                "Print only the paths of the files written, one per line, instead of the report")
+      ->excludes(json);
   command.footer(
       "Files: <name>_color.png, _roughness.png, _mask_*.png, terrain masks, _detail_height.png,\n"
       "_height_<G>.r16, _height_16bit.png, _height_info.txt, _normal.png, _ao.png, chosen by\n"
